Several chart sheet tests carry their own copy of the same work. They scan a sheet column for inked lines, convert a feed to sheet lines, list the columns of a tick scale, or compare two sets of dashes one by one. The copies can drift apart, and they hide what each chart is expected to look like. Please have these tests share one definition of each of these steps. Every check must stay as strict as it is now and cover the same pixels. It is fine if a failure reports whole line lists instead of single lines or differences.

The tests read the printed chart back from a CMediaSheet, and most of them start from the same question: on which sheet lines does channel c have a drop at this pixel? LinesAt already answers that, but it is defined just above the vertical check, after the head offset test. The head offset test therefore has its own loop, and the platform check and the pass step test have loops of their own too, although LinesAt is in scope for both.

The feed conversion has the same problem. FedLines turns a feed in rows into sheet lines with FeedToSteps, MmPerPulseY, 25.4 and PrinterResolution. The head offset test spells out exactly that expression for PassFeed(0) because FedLines comes later in the file. If the rounding rule ever changes in one of the two places, one test will quietly measure against a different distance than the other.

My first step is to put LinesAt and FedLines beside InkOver, ahead of the first test. C++ needs a declaration before use, so position is the only thing that keeps the head offset test from calling them. A forward declaration would also work, but it would leave a second signature to maintain for no gain.

LinesAt needs one extension. The pass step test asks for lines with ink anywhere over the full width, not at a single pixel, and it does so with InkOver. I give LinesAt a trailing width parameter that defaults to 1 and let it call InkOver. With width 1, InkOver looks at pixel x alone and counts it when DropsAt is above 0, which is the condition LinesAt has today. Existing five-argument calls therefore get the same lines as before.

One property of LinesAt deserves care: it returns lines relative to from, not absolute ones. The loops I replace all start at 0 and record y itself. Calling LinesAt with from equal to 0 and to equal to sheet.Height() gives the same absolute numbers, so lines[0] in the pass step test still names the sheet line that DropsAt is asked about afterwards.

In the head offset test, first starts at -1 and the loop stops at the first inked line. The replacement collects every inked line, asserts that the list is not empty and takes front(). If the first drops are on lines 12 and 13, the old loop leaves first at 12, and the new code gets a list that begins 12, 13 and also takes 12. If nothing is inked, the old code fails on ASSERT_GE(-1, 0) and the new code fails on ASSERT_FALSE, before front() is reached. The scan now runs to the end of the sheet, which is a small cost for a test that already checks each line of the column.

The platform check mixes two things in one loop: it gathers the lines of a column and checks that the pixel to its right is blank on every line. I split these into two LinesAt calls. The first goes straight into Runs, and the second must equal an empty vector. DropsAt is a count of drops, so "equal to 0 on every line" and "no line above 0" are the same condition. A stray drop now gives one failure that lists all offending lines, where the loop reports one failure per line without saying which line it was.

The horizontal vernier builds two expectations with the same inner loop: 21 ticks at a fixed pitch, each made of two columns 60 apart. Only the start and the pitch differ: 50 + 3100 * b and 140 for the numbered scales, 60 and 139 for row B. A helper taking the start and the pitch, TickColumns, leaves just those numbers in the test, and they are what the comments there talk about.

With that helper the sort of scale has no work left to do. Within a block the columns ascend because the pitch of 140 is larger than the 60 between a tick's two columns. Block 0 gives 50, 110, 190, 250 and so on up to 2910, and block 1 starts at 3150. The blocks are appended in order, so the list is already ascending, and the sort leaves the same list today. The comparison of vernier[20] with scale[20] still reads tick 10 of each, which is 60 + 1390 and 50 + 1400, both 1450.

The step vernier and the vertical vernier end in the same kind of loop, which checks that each dash of one row lies 10 - i lines from its partner in the other. I prefer to say that one list equals the other moved by 10 - i. A small function, Shifted, returns the moved copy, and a single EXPECT_EQ on the vectors replaces each loop. For tick 3, a first row beginning at lines 10 and 30 must be matched by 17 and 37. The old loop computes 7 and 7 and compares each with 7; the new check compares 17, 37 with 17, 37.

I also consider a helper that holds the size assertions together with the comparison. A fatal assertion inside a helper only returns from that helper, so the test would carry on with the next tick after a wrong dash count. Keeping the size assertions in the test bodies preserves where a test stops. Vector equality compares lengths as well, so the new comparison cannot pass on lists of different sizes.

What changes for someone reading a failure is the form of the message. A shifted dash shows both lists instead of one difference per dash, still with the slot and tick after it. I think that is more useful, because a whole row being off and a single dash being off look different at a glance. The conditions that make a test fail are the same.

I leave the neighbouring pixel check of the head offset test as it is. It adds the drops at x - 1 and x + 1 inside a loop that also checks the exact drop count per line, and its message gives the line relative to first. Routing it through LinesAt would split one readable loop in two and lose that.

No new test is needed, since the tests themselves are the subject. What has to hold is that the existing cases keep their expectations: the same pixels read, the same tick positions and the same dash distances. The only includes this needs are those already used for std::vector and std::lround, and std::lround now appears once, in FedLines, where before it stood in two places.

@@ -47,6 +47,48 @@
         }
     }
     return n;
+}
+
+// Sheet lines of channel c with a drop over pixels [x, x + width), between lines from and to,
+// counted from line from.
+std::vector<int> LinesAt(const sim::CMediaSheet& sheet, int c, int x, int from, int to,
+                         int width = 1)
+{
+    std::vector<int> lines;
+    for (int y = from; y < to; ++y) {
+        if (InkOver(sheet, c, y, x, width) > 0) {
+            lines.push_back(y - from);
+        }
+    }
+    return lines;
+}
+
+// The sheet lines a feed of `rows` rows moves the media, as the printer is sent it.
+int FedLines(const chart::CTestPattern& pattern, const CPrinterConfig& config, int rows)
+{
+    const auto& p = config.params;
+    return static_cast<int>(
+        std::lround(pattern.FeedToSteps(rows) * p.MmPerPulseY / 25.4 * p.PrinterResolution));
+}
+
+// The same lines, each moved by `by` lines (down the sheet when positive).
+std::vector<int> Shifted(std::vector<int> lines, int by)
+{
+    for (int& y : lines) {
+        y += by;
+    }
+    return lines;
+}
+
+// The columns of a scale of 21 ticks, `pitch` apart from x on, each tick two columns 60 apart.
+std::vector<int> TickColumns(int x, int pitch)
+{
+    std::vector<int> xs;
+    for (int i = 0; i <= 20; ++i) {
+        xs.push_back(x + pitch * i);
+        xs.push_back(x + pitch * i + 60);
+    }
+    return xs;
 }
 
 // Nothing fell off the sheet, and (unless the chart overlaps passes on purpose) no pixel took
@@ -148,16 +190,13 @@
     const auto pattern = runner->BuildPattern(9);
     ASSERT_TRUE(pattern);
     // The sheet's lines between the first two passes.
-    const int fed = static_cast<int>(std::lround(pattern->FeedToSteps(pattern->PassFeed(0)) *
-                                                 p.MmPerPulseY / 25.4 * p.PrinterResolution));
+    const int fed = FedLines(*pattern, cfg.config, pattern->PassFeed(0));
     for (int c = 0; c < p.ColorNo; ++c) {
         for (int g = 0; g < p.GroupNo; ++g) {
             const int x = 300 + 2 * c * (8 + 285) + g * (8 + 285);
-            int first = -1;
-            for (int y = 0; y < sheet.Height() && first < 0; ++y) {
-                first = sheet.DropsAt(c, x, y) > 0 ? y : -1;
-            }
-            ASSERT_GE(first, 0) << "channel " << c << " group " << g;
+            const std::vector<int> lines = LinesAt(sheet, c, x, 0, sheet.Height());
+            ASSERT_FALSE(lines.empty()) << "channel " << c << " group " << g;
+            const int first = lines.front();
             // Every nozzle once in pass 0 and once in pass 1, one pixel wide.
             for (int y = first; y < first + fed + h; ++y) {
                 const int expected = (y < first + h ? 1 : 0) + (y >= first + fed ? 1 : 0);
@@ -168,26 +207,6 @@
             }
         }
     }
-}
-
-// The sheet lines a feed of `rows` rows moves the media, as the printer is sent it.
-int FedLines(const chart::CTestPattern& pattern, const CPrinterConfig& config, int rows)
-{
-    const auto& p = config.params;
-    return static_cast<int>(
-        std::lround(pattern.FeedToSteps(rows) * p.MmPerPulseY / 25.4 * p.PrinterResolution));
-}
-
-// Sheet lines of channel c with a drop at pixel x, between lines from and to.
-std::vector<int> LinesAt(const sim::CMediaSheet& sheet, int c, int x, int from, int to)
-{
-    std::vector<int> lines;
-    for (int y = from; y < to; ++y) {
-        if (sheet.DropsAt(c, x, y) > 0) {
-            lines.push_back(y - from);
-        }
-    }
-    return lines;
 }
 
 TEST_P(ChartSheetTest, VerticalCheckDashesStripesAndEveryNozzleRow)
@@ -292,20 +311,13 @@
     // 3100 apart (nozzles 36 to 84).
     std::vector<int> scale;
     for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i <= 20; ++i) {
-            scale.push_back(50 + 3100 * b + 140 * i);
-            scale.push_back(50 + 3100 * b + 140 * i + 60);
-        }
-    }
-    std::sort(scale.begin(), scale.end());
+        const std::vector<int> block = TickColumns(50 + 3100 * b, 140);
+        scale.insert(scale.end(), block.begin(), block.end());
+    }
     EXPECT_EQ(InkedColumns(sheet, 0, top + 40, width), scale);
     // Row B of the reference channel in block 1 (nozzles 72 to 96): ticks 139 apart from 60,
     // so that only the centre tick lies on the scale's.
-    std::vector<int> vernier;
-    for (int i = 0; i <= 20; ++i) {
-        vernier.push_back(60 + 139 * i);
-        vernier.push_back(60 + 139 * i + 60);
-    }
+    const std::vector<int> vernier = TickColumns(60, 139);
     EXPECT_EQ(InkedColumns(sheet, 0, top + 90, width), vernier);
     EXPECT_EQ(vernier[20], scale[20]);
     // The dash joining each tick's columns on the row's first nozzle.
@@ -342,9 +354,7 @@
             const auto second = LinesAt(sheet, slot, x + 160 - 7, from, to);
             ASSERT_EQ(first.size(), 10U) << slot << " " << i;
             ASSERT_EQ(second.size(), 10U) << slot << " " << i;
-            for (size_t j = 0; j < first.size(); ++j) {
-                EXPECT_EQ(second[j] - first[j], 10 - i) << "slot " << slot << " tick " << i;
-            }
+            EXPECT_EQ(second, Shifted(first, 10 - i)) << "slot " << slot << " tick " << i;
         }
     }
 }
@@ -383,12 +393,7 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            std::vector<int> lines;
-            for (int y = 0; y < sheet.Height(); ++y) {
-                if (InkOver(sheet, c, y, 0, width) > 0) {
-                    lines.push_back(y);
-                }
-            }
+            const std::vector<int> lines = LinesAt(sheet, c, 0, 0, sheet.Height(), width);
             const bool drawn = index == 4 || c == 1;
             ASSERT_EQ(lines.size(), drawn ? 1U : 0U) << "chart " << index << " channel " << c;
             for (int x = 0; drawn && x < width; ++x) {
@@ -427,9 +432,7 @@
                 }
             }
             ASSERT_EQ(mine.size(), 5U) << slot << " " << i;
-            for (size_t j = 0; j < 5; ++j) {
-                EXPECT_EQ(channel[j] - mine[j], 10 - i) << "slot " << slot << " tick " << i;
-            }
+            EXPECT_EQ(channel, Shifted(mine, 10 - i)) << "slot " << slot << " tick " << i;
         }
     }
 }
@@ -471,14 +474,9 @@
     for (int c = 0; c < p.ColorNo; ++c) {
         int columns = 0;
         for (int x = 0; x < widthPixels; x += 400) {
-            std::vector<int> lines;
-            for (int y = 0; y < sheet.Height(); ++y) {
-                if (sheet.DropsAt(c, 20 * c + x, y) > 0) {
-                    lines.push_back(y);
-                }
-                EXPECT_EQ(sheet.DropsAt(c, 20 * c + x + 1, y), 0);
-            }
-            const auto runs = Runs(lines);
+            const auto runs = Runs(LinesAt(sheet, c, 20 * c + x, 0, sheet.Height()));
+            // One pixel wide.
+            EXPECT_EQ(LinesAt(sheet, c, 20 * c + x + 1, 0, sheet.Height()), std::vector<int>());
             if (p.GroupNo == 1) {
                 ASSERT_EQ(runs.size(), 1U);
                 EXPECT_EQ(runs[0].length, t - 1);
